The two conversions between normalized and plain values handle MIDI proxies and unknown ids inside a nested branch, before the ordinary table parameter they mainly serve. Make both read straight through, table parameter first, so they are easier to check, with every result unchanged.

Both normalizedParamToPlain and plainParamToNormalized have three outcomes: the id belongs to a table parameter, it belongs to a proxy, or it is unknown and gives 0.0. At present each function looks up hp, opens an if (!hp) block, and settles the proxy and unknown cases there. The table parameter comes last, after the block closes. A reader has to carry a negated condition through a nested block with two exits before reaching the ordinary case, and hp stays in scope in a block where it is always null.

I put the lookup in the if condition and return the table parameter's result from there. The proxy lookup, the pi < 0 check and the proxy's own result then follow at one level, and hp exists only where it is non-null. I considered one shared helper for both proxy branches, but their fallback rules differ on purpose. normalizedParamToPlain uses the default for any non-finite value, while plainParamToNormalized uses it only for NaN and clamps an infinity to the end it points at. A helper would need a switch for that difference and would hide it, so the two expressions stay separate, and the comment about infinity stays beside the one it explains.

The results do not move, because the conditions and expressions are the same and only their order changes. For the pitch bend proxy, NaN passed to normalizedParamToPlain gives 0.5 with the present lines and 0.5 with the new ones. Positive infinity passed to plainParamToNormalized for the same proxy gives 1.0 in both. proxy_index is still called only when the table has no entry, so a table parameter still takes precedence and costs no extra lookup.

A test should pin down, for both functions, a table parameter, a proxy and an unknown id, the last expecting 0.0. It should also pass NaN and both infinities for a proxy, since that is where the two functions disagree. No caller has to change, because the signatures and the guarded wrappers stay as they are.

@@ -107,28 +107,24 @@
 // proxy, plain and normalized are the same number, so NaN for pitch bend gives 0.5.
 ParamValue Component::normalizedParamToPlain(ParamID id, ParamValue value) {
     return guarded("vst3 normalizedParamToPlain", 0.0, [&]() -> double {
-        const HostParam* hp = table_.find(id);
-        if (!hp) {
-            const int pi = proxy_index(id);
-            if (pi < 0) return 0.0;
-            return std::isfinite(value) ? num::clamp(value, 0.0, 1.0) : kProxies[pi].default_value;
-        }
-        return hp->param->host_normalized_to_plain(
-            std::isfinite(value) ? num::clamp(value, 0.0, 1.0) : hp->param->host_default_normalized());
+        if (const HostParam* hp = table_.find(id))
+            return hp->param->host_normalized_to_plain(
+                std::isfinite(value) ? num::clamp(value, 0.0, 1.0) : hp->param->host_default_normalized());
+        const int pi = proxy_index(id);
+        if (pi < 0) return 0.0;
+        return std::isfinite(value) ? num::clamp(value, 0.0, 1.0) : kProxies[pi].default_value;
     });
 }
 
 ParamValue Component::plainParamToNormalized(ParamID id, ParamValue plain) {
     return guarded("vst3 plainParamToNormalized", 0.0, [&]() -> double {
-        const HostParam* hp = table_.find(id);
-        if (!hp) {
-            const int pi = proxy_index(id);
-            if (pi < 0) return 0.0;
-            // Only NaN falls back to the default here; an infinity has a direction and clamps to
-            // that end, so +infinity gives 1.0.
-            return std::isnan(plain) ? kProxies[pi].default_value : num::clamp(plain, 0.0, 1.0);
-        }
-        return num::clamp(hp->param->host_plain_to_normalized(plain), 0.0, 1.0);
+        if (const HostParam* hp = table_.find(id))
+            return num::clamp(hp->param->host_plain_to_normalized(plain), 0.0, 1.0);
+        const int pi = proxy_index(id);
+        if (pi < 0) return 0.0;
+        // Only NaN falls back to the default here; an infinity has a direction and clamps to that
+        // end, so +infinity gives 1.0.
+        return std::isnan(plain) ? kProxies[pi].default_value : num::clamp(plain, 0.0, 1.0);
     });
 }
 
